The pixel tests for the invariant lines only draw full passes over both paint boxes. The animation redraws the transformed view alone, through `DrawGrid` and `DrawTransformedHalf`, and that route can also carry the lines, yet no test here looks at its pixels. Hold such a frame to the same expectations as the pass: orange corner to corner, figures on top, no orange once the lines are off, and equality with the plain port. A frame should also match the transformed view of a full pass of its scene and leave the source view untouched. Failures should name the view concerned.

The fixture has one way to draw, `Pass`. It calls `ZahyoHeimen_Draw` and `Kyokusen_Dsp` on `box1` and `box2` and returns a copy of both images. The pixel checks are built on those two images, so they say what a full repaint looks like and nothing about any other route to the screen.

There is a second route. `DrawTransformedHalf` is declared as the transformed half of the pass on its own, and it is how the animation draws its frames, with `DrawGrid` putting the grid on one view beforehand. It takes the same span of `InvariantDirection`, and that parameter defaults to an empty span. A mistake in how this route handles the lines, such as drawing them after the figures or not at all, would leave these tests green.

I want the frame to meet the expectations that already exist, not a separate and weaker set. The corner-to-corner test, the figures-on-top test and the no-orange test each loop over the images they are given. If they receive a third image, the frame, every assertion in those loops applies to it with no second copy of the pixel conditions. A helper in the fixture, `AllViews`, returns the two images of the pass followed by the frame.

The order inside that helper matters. If the frame came after the pass of the same scene, `box2` would already show the right picture, and a frame call that drew nothing would still pass. So `AllViews` draws the frame first, copies it, and only then runs the pass. In the corner-to-corner test, the frame is then the first thing drawn on a new box, and any orange in it has to come from the frame itself.

The no-orange test needs the opposite starting point. There the frame must be free of `clInvariantLine`, and on a box that never showed the lines this is easily true. I therefore run a pass with `kDiagonals` before asking for the views without lines. The frame then has to wipe a picture that contains orange, which is what happens when someone switches the lines off and the transformed view is redrawn alone.

The figures test gives a concrete example. Its matrix is the identity and its curve is y = x^2, and it expects `clFuchsia` at (231, 189) and `clInvariantLine` at (300, 120). With a grid step of 420 / 20 = 21 pixels, (231, 189) is the plane point (1, 1), where the curve meets y = x. Today those two pixels are read from two images. With the frame included they are read from three, and a frame that painted the lines over the curve would show orange at (231, 189) and fail.

The reflection (0, 1; 1, 0) works the same way. A pixel such as (300, 300) lies on x == y and is well outside the 24 pixel square around the centre, so it must be orange. At present that is required of the source view and the transformed view of the pass. The frame is now held to it too, along with the rule that no pixel off the diagonals is orange.

The shared expectations do not say how a frame relates to what was on the screen before it, so I add one test for that. It draws a pass of the identity with the two axes as lines, then a frame of the matrix (2, 1; 1, 2) with the diagonals. The source box must still equal its earlier copy. The frame must differ from the old transformed view, and it must equal the transformed image of a full pass of the new scene. The inequality is there so that the final comparison cannot be met by two pictures that never changed.

The comparison with the plain port deserves a frame as well, because it is the strictest check: it compares whole images. After the two rounds of a scene I draw a frame of the following scene, with that scene's lines, on the real box and on `plain2`. Using the following scene avoids the same trap as before, since a frame of the current scene would only repeat what both images already hold. For the first scene, the reflection, the frame has the matrix (2, 1; 1, 2), and the index wraps round after the last scene.

That frame only opens the painter of `plain2`. `plain1` serves as the reference for the scale, which `DrawGrid` and `DrawTransformedHalf` take as a const reference, so it needs no `Begin` or `End`. I also compare `box1.Image()` with `plain1.image` after the frame, so the source view is shown to be undisturbed for these scenes too. Where another scene follows, its pass starts from a transformed view that a frame left behind, so the pass is also checked in that state.

Both the fixture and the plain port need the same pair of calls, so they go into one free function, `DrawFrame`, which works on `IPaintBox`. If the two sides each spelled out the calls, they could drift apart and the comparison would mean less. I considered giving `Pass` a flag for drawing only one half. It would then return either two images or one, or a stale copy of the source view, and every caller would have to know which, so a separate function reads better.

With three images per scene, the failure messages need more care. The corner-to-corner test already traces which view it is on, using a conditional that knows just two names, while the figures test and the no-orange test do not say which image failed. A small array, `kViewNames`, in the order in which `AllViews` returns its images, gives all three loops a trace. The loops run by index up to `views.size()`, so they follow whatever the helper returns.

All of this relies on the declared contracts: `DrawGrid` gives the same grid on one view, wipe included, and `DrawTransformedHalf` is exactly the transformed half of the pass. The wipe presumably sets its own solid brush, because a pass leaves the brush clear and the animation would otherwise pile up frames. Nothing outside the tests has to change. The one extra include is `<span>`, since the new functions name `std::span` in their signatures and the file should include that header directly.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "app/toolkit/color.h"
@@ -26,6 +27,19 @@
     Gyoretsu m;
     float a, b, c, d;
 };
+
+// The images of AllViews, in its order.
+constexpr const char* kViewNames[] = {"source view", "transformed view",
+                                      "transformed view drawn alone"};
+
+// One frame as the animation draws it: the grid and the transformed half on
+// the transformed view alone, with the source view's scale.
+void DrawFrame(const IPaintBox& source, IPaintBox& transformed, const Scene& s,
+               const FigureTables& tables, const BuhinChecked& checked,
+               std::span<const InvariantDirection> lines) {
+    DrawGrid(transformed, source, 20);
+    DrawTransformedHalf(source, transformed, 20, s.m, tables, checked, s.a, s.b, s.c, s.d, lines);
+}
 
 class LineViews : public ::testing::Test {
 protected:
@@ -49,6 +63,22 @@
         return {box1.Image().copy(), box2.Image().copy()};
     }
 
+    QImage Frame(const Scene& s, const BuhinChecked& checked,
+                 std::span<const InvariantDirection> lines) {
+        DrawFrame(box1, box2, s, tables, checked, lines);
+        return box2.Image().copy();
+    }
+
+    // Both views of the pass, then the frame of the same scene. The frame is
+    // drawn first, so that it cannot borrow its pixels from the pass.
+    std::vector<QImage> AllViews(const Scene& s, const BuhinChecked& checked,
+                                 std::span<const InvariantDirection> lines) {
+        const QImage frame = Frame(s, checked, lines);
+        std::vector<QImage> views = Pass(s, checked, lines);
+        views.push_back(frame);
+        return views;
+    }
+
     static TColor At(const QImage& v, int x, int y) { return FromQColor(v.pixelColor(x, y)); }
 };
 
@@ -56,9 +86,9 @@
 // corner to corner through the centre, where nothing but the lines is
 // orange, and each lands on itself in the transformed view.
 TEST_F(LineViews, TheReflectionsTwoLinesRunCornerToCornerInOrangeOnBothViews) {
-    const auto views = Pass({{0, 1, 1, 0}, 0, 1, 0, 0}, kNone, kDiagonals);
-    for (int v = 0; v < 2; ++v) {
-        SCOPED_TRACE(v == 0 ? "source view" : "transformed view");
+    const auto views = AllViews({{0, 1, 1, 0}, 0, 1, 0, 0}, kNone, kDiagonals);
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        SCOPED_TRACE(kViewNames[v]);
         const QImage& img = views[v];
         for (int y = 0; y < 420; ++y)
             for (int x = 0; x < 420; ++x) {
@@ -78,8 +108,11 @@
 // The lines lie under the figures: where the curve y = x^2 crosses y = x at
 // (1, 1), the curve's colour shows.
 TEST_F(LineViews, FiguresAreDrawnOverTheLines) {
-    const auto views = Pass({{1, 0, 0, 1}, 0, 1, 0, 0}, {false, false, false, true}, kDiagonals);
-    for (const QImage& img : views) {
+    const auto views =
+        AllViews({{1, 0, 0, 1}, 0, 1, 0, 0}, {false, false, false, true}, kDiagonals);
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        SCOPED_TRACE(kViewNames[v]);
+        const QImage& img = views[v];
         EXPECT_EQ(At(img, 231, 189), clFuchsia);
         EXPECT_EQ(At(img, 300, 120), clInvariantLine);
     }
@@ -93,15 +126,36 @@
                                  {{2, 1, 1, 2}, 0, 0, 1, 2},
                                  {{0.5f, 0.5f, 0.5f, 0.5f}, -0.5f, 0.5f, 2, -1}};
     for (const Scene& s : scenes) {
-        const auto views = Pass(s, kAll, {});
-        for (const QImage& img : views)
+        // The views show the lines first, so what follows has to wipe them.
+        Pass(s, kAll, kDiagonals);
+        const auto views = AllViews(s, kAll, {});
+        for (std::size_t v = 0; v < views.size(); ++v) {
+            SCOPED_TRACE(kViewNames[v]);
+            const QImage& img = views[v];
             for (int y = 0; y < 420; ++y)
                 for (int x = 0; x < 420; ++x) ASSERT_NE(At(img, x, y), clInvariantLine);
+        }
     }
 }
 
+// A frame takes the place of whatever the transformed view showed, lines
+// included, and gives what a full pass of its scene gives there; the source
+// view keeps its picture.
+TEST_F(LineViews, AFrameReplacesTheTransformedViewAndLeavesTheSourceView) {
+    const InvariantDirection axes[] = {{1, 0}, {0, 1}};
+    const Scene before{{1, 0, 0, 1}, 0, 1, 0, 0};
+    const Scene after{{2, 1, 1, 2}, 0.25f, 0, -3, 0};
+    const auto shown = Pass(before, kAll, axes);
+    const QImage frame = Frame(after, kAll, kDiagonals);
+    EXPECT_EQ(box1.Image(), shown[0]);
+    EXPECT_NE(frame, shown[1]);
+    const auto full = Pass(after, kAll, kDiagonals);
+    EXPECT_EQ(frame, full[1]);
+}
+
 // The paint boxes' canvas draws the lines exactly as a plain port of the
-// same calls onto Qt, also in the pass after.
+// same calls onto Qt, also in the pass after and in a frame of the next
+// scene on the transformed view alone.
 TEST_F(LineViews, WithLinesThePassGivesExactlyThePixelsOfAPlainPort) {
     std::vector<Scene> scenes = {{{0, 1, 1, 0}, 0, 1, 0, 0}, {{2, 1, 1, 2}, 0.25f, 0, -3, 0}};
     std::vector<std::vector<InvariantDirection>> lines = {
@@ -128,6 +182,15 @@
             ASSERT_EQ(views[0], plain1.image);
             ASSERT_EQ(views[1], plain2.image);
         }
+        SCOPED_TRACE(testing::Message() << "frame after scene " << n);
+        const Scene& next = scenes[(n + 1) % scenes.size()];
+        const std::vector<InvariantDirection>& nextLines = lines[(n + 1) % lines.size()];
+        const QImage frame = Frame(next, kAll, nextLines);
+        plain2.canvas.Begin();
+        DrawFrame(plain1, plain2, next, tables, kAll, nextLines);
+        plain2.canvas.End();
+        ASSERT_EQ(frame, plain2.image);
+        ASSERT_EQ(box1.Image(), plain1.image);
     }
 }
 
